The combined figures of several bodies, and of an assembly, never have a bounding box, even when each body added to them was measured with one. Give the combined figures a box that encloses the added bodies where they are placed, so that the overall extent can be read beside area and volume. If any added body has no box, the combined figures should have none either.

`BodyFigures` has `hasBox`, `low` and `high` beside area, volume and centroid, but `Sum` ignores them. `add` takes area, volume and moment, and `figures()` starts from a fresh `BodyFigures` and fills in area, volume and centroid. `hasBox` therefore keeps its default of false, whatever the bodies carried. `placed` has the matching gap: it recomputes the centroid in the parent's frame, while `low` and `high` pass through in the child's frame. That does no harm as long as no sum has a box, but it would give wrong extents as soon as one does, so both have to change together.

Joining boxes means taking the smaller `low` and the larger `high` on each axis. The first body needs care, because a `Sum` that starts with zero corners would always pull the origin into the box. I use an `isEmpty` flag, so that the first body's corners are taken as they are, rather than infinite starting corners that could leak out of an empty sum. Boxes are optional when bodies are measured, so a sum can mix bodies with and without one. A box around only some of them would look valid and be too small, so one body without a box makes `hasBox` false, and it stays false for later additions. `figures()` copies the corners only when `hasBox` is true; otherwise they keep their zero defaults, as today.

For example, take one body with a box from (0, 0, 0) to (2, 2, 2) and another from (10, 0, 0) to (12, 2, 2). Today their sum has `hasBox` false and zero corners. With the change it has a box from (0, 0, 0) to (12, 2, 2). If the second body has no box, the sum has none, and the result is the same as today.

For a placed box, moving only the two corners fails under rotation, because a negative matrix entry swaps which end is the lower one. Transforming all eight corners would work, but it is simpler to add the smaller and the larger product of each matrix entry with the two ends, starting from the translation. Take a box from (0, 0, 0) to (4, 2, 1), affine rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and translation (10, 0, 0). `placed` leaves those corners untouched today; the new result runs from (8, 0, 0) to (10, 4, 1). The matrix entries are used the same way as for the centroid, so both follow one convention.

The placed box encloses the turned child box, not the turned body, so it can be larger than the tightest box, and several oblique placements can widen it further. Avoiding that would need the geometry itself, which these figures do not hold, so I note it in a comment. Tests should pin down the joined box away from the origin, the mixed case in either order, an empty sum without a box, and a quarter turn with a translation. Area, volume and centroid keep their formulas. Any caller that prints a box when `hasBox` is set will probably start to show one for sums of bodies measured with boxes, which is the purpose.

@@ -4,7 +4,8 @@
  * of the centroids, so the centroid of a union is that moment divided by the total volume. Before
  * a child is added to its parent, placed moves the child's centroid into the parent's frame. Each
  * depth of the tree has one Sum that collects the children of the line being finished, and a flag
- * carried up with it records whether anything below is missing.
+ * carried up with it records whether anything below is missing. Boxes are joined and placed along
+ * with the rest, and a sum has one only when all that was added to it had one.
  */
 #include "mechanical/assembly_figures.h"
 
@@ -31,7 +32,13 @@
             // The moment is volume times centroid, so a body of volume 2 whose centroid is at x =
             // 1 adds 2 to moment[0].
             moment[i] += figures.volume * figures.centroid[i];
+            // The first box is taken as it is, so that the origin is not drawn into the sum.
+            low[i] = isEmpty ? figures.low[i] : std::min(low[i], figures.low[i]);
+            high[i] = isEmpty ? figures.high[i] : std::max(high[i], figures.high[i]);
         }
+        // A box around only some of the bodies would be too small, so one without a box leaves none.
+        hasBox = figures.hasBox && (isEmpty || hasBox);
+        isEmpty = false;
     }
 
     BodyFigures figures() const
@@ -39,6 +46,12 @@
         BodyFigures figures;
         figures.area = area;
         figures.volume = volume;
+        if (hasBox)
+        {
+            figures.hasBox = true;
+            figures.low = low;
+            figures.high = high;
+        }
         for (std::size_t i = 0; i < 3; ++i)
         {
             // The centroid is the volume-weighted mean: volumes 2 and 2 at x = 1 and x = 11 give a
@@ -51,6 +64,10 @@
     double area = 0;
     double volume = 0;
     Vector moment{};
+    bool isEmpty = true; // nothing was added yet
+    bool hasBox = false; // all that was added had a box
+    Vector low{};
+    Vector high{};
     bool isWhole = true; // nothing is missing
 };
 
@@ -66,6 +83,25 @@
         for (std::size_t j = 0; j < 3; ++j)
         {
             figures.centroid[i] += place.affine()[i][j] * centroid[j];
+        }
+    }
+    if (figures.hasBox)
+    {
+        // The new box encloses the old one as it is placed; after a turn it may be wider than the bodies need.
+        const Vector low = figures.low;
+        const Vector high = figures.high;
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            figures.low[i] = place.translation()[i];
+            figures.high[i] = place.translation()[i];
+            for (std::size_t j = 0; j < 3; ++j)
+            {
+                // A negative entry swaps the ends of the old box.
+                const double atLow = place.affine()[i][j] * low[j];
+                const double atHigh = place.affine()[i][j] * high[j];
+                figures.low[i] += std::min(atLow, atHigh);
+                figures.high[i] += std::max(atLow, atHigh);
+            }
         }
     }
     return figures;
